The unit state steps in the battle code are hard to follow where they pick the sprite. They name animations with the bare numbers 0 to 3. The idle and move steps assign a choice and then overwrite it, so the reader must run the whole block to learn which rule wins. The Machine Gunner and Mortar Bot rule and the "last frame" sum are also repeated. Rewrite the animation choice in the state steps so that each animation has a name and the precedence is plain. Sprites, timing and concealment must stay exactly as they are.

The state steps do two jobs at once: they advance the unit's behaviour, and they write `anim` and `frame` to say which sprite is shown. The second job is the awkward one. The header lists the animations as 0 for idle and walk, 1 for attack and special, 2 for dying and 3 for concealed or alternate pose, but the steps use the bare digits. A line such as `anim = moleOnWater ? 0 : 3` only makes sense to someone who has that list in mind.

The idle step shows the larger problem, which is precedence by overwriting. It computes a looping frame for animation 0 first, then may replace both values with the alternate pose, and finally replaces them again for a Rocket. The strongest rule therefore stands last, and a reader cannot trust any assignment until the end of the block. The result is correct, but the next person who adds a unit with its own idle picture has to work out where in that sequence it belongs.

The move step has the same shape with a side effect mixed in. It starts from 0, raises `anim` to 3 for concealed units and for a Ghost, drops it to 0 again for the flying variant, and drops it once more for a paused unit. Inside the variant branch it also clears `m_bConcealed`. That write is a real state change, and it is easy to miss among lines that otherwise only pick a picture.

Two facts are also written out more than once. The test for a Tinkerling that is a Machine Gunner or a Mortar Bot stands in both the idle step and the special step. The last frame of an animation is spelled as `std::max(0, ... / kTicks - 1)` in the idle, attack and special steps. If one copy changes and another does not, a unit changes its pose between states for no reason.

I give the four animations file-local constants named in the style of `kTicks`, and I add two small helpers beside `IsWater`: one for the last frame and one for the two robots that use the alternate pose. The comment on the constants points back to `GameRobot.h`, because that header remains the place where the numbering is defined. An enum in the header would reach more code, but it would pull other sources into a change that concerns only how these steps read.

I also consider moving each choice into its own function that returns an animation and a frame as a pair. I decide against it. The steps already receive `anim` and `frame` by reference, the attack step has to choose once before `StepAttack` and possibly again after it, and a pair type would add unpacking lines at every call. A single decision inside each step gives the same clarity with less machinery.

In the idle step the choice becomes one `if` chain in which the first matching case wins, so the old order has to be reversed. The Rocket comes first because its assignment is the last one today. The alternate pose of the two robots comes next, then concealment from `BATTLE_LOADING` onward, and then the ordinary loop. The faster tick of upgraded bots moves into that final branch, which is the one place where its value reaches the screen. The concealed loop already uses the raw `m_iAnimTick`, and it keeps doing so.

Take an upgraded Fixer Bot that is not concealed, with `m_iAnimTick` at 10 and an idle length of 20. Today the tick is read as 15, and `LoopingFrame` gives 3 % 4, so animation 0 shows frame 3. In the new chain none of the first three cases match, the final branch reads the same 15, and the answer is again animation 0, frame 3. A Rocket with `m_aiAux[2]` equal to 2 ends at animation 2, frame 0 today after a looping frame has been computed and discarded. The new chain reaches the same pair in its first branch.

In the move step I pull the clearing of `m_bConcealed` for a variant to the front as a statement of its own. Then one flag says whether the unit must use the plain walk, which is true for a variant or a running `m_iPauseFrames`. Another flag says whether it is hidden. A Ghost with the variant applied is the case to watch, because today it is set to 3 and then pulled back to 0. With the plain walk flag checked first it gets 0 directly, and its concealment is cleared as before. A paused Ghost without the variant also gets 0, and its `m_bConcealed` is left alone.

Clearing the flag before the hidden test is safe, because a variant shows the plain walk whatever the hidden test says. The same step also compares `m_iActionTimer` with the length of animation 1. That number means the attack animation, so it takes the name too, and the comparison itself stays an inclusive `<=`.

The attack step needs the most care, because `StepAttack` may change the state between the two choices. Today `moleHidden` and `moleOnWater` are both read before that call, and the fallback after it uses the stored values. I keep that timing: the flag for a Mole hidden on land is computed before the call and reused afterwards. Reading `m_bConcealed` a second time would look equivalent, but it could differ if the end of the attack touches concealment.

For a Mole hidden on land at tick 15 of a 30-tick attack, the present lines first compute the clamped frame 3, then switch to animation 3 and reset the frame to 0. The new lines yield animation 3, frame 0 at once. If that Mole is still in the attack state at tick 30 and its alternate animation lasts 40 ticks, both forms show frame 7, the last one. A Mole hidden on marine terrain plays animation 0 on the attack's clamped frame, and falls back to the idle loop once the attack length has passed.

The other steps change little. The special step uses the shared robot test and picks the held last frame for a preview in the alternate pose, and the clamped frame otherwise. Its local `type` then has no reader, so it goes. The dying step names its animation and takes `l2` from `anim`, so the two cannot disagree. The guard step keeps its Warrior Bot test, because that is a different rule from the one for the Machine Gunner and the Mortar Bot.

Nothing a caller can observe should move, so tests should pin the chosen picture rather than the structure. The useful cases are those where two rules compete: a Rocket against the ordinary loop, a Ghost that is paused, a variant that was concealed, and a hidden Mole on land and on marine terrain before and after its attack length. An alternate animation shorter than `kTicks` is worth one case as well, because the last frame must stay at 0 there instead of going negative. For the variant, the test should also check that `m_bConcealed` is 0 after the step.

@@ -34,6 +34,20 @@
 
 // Both water kinds count alike here, so a dying unit sinks slowly on the surface and under it.
 bool IsWater(int kind) { return kind == CELL_WATER_SURFACE || kind == CELL_UNDERWATER; }
+
+// The animations of a unit's art, numbered as GameRobot.h lists them.
+constexpr int kActWalk = 0;       // idle and walk
+constexpr int kActAttack = 1;     // attack and special
+constexpr int kActDying = 2;      // dying
+constexpr int kActAlternate = 3;  // concealed or alternate pose
+
+// The last frame of an animation of that length; 0 for one shorter than a frame.
+int LastFrame(int length) { return std::max(0, length / kTicks - 1); }
+
+// Machine Gunners and Mortar Bots idle and use their special in the alternate pose.
+bool UsesAlternatePose(const CCom_GameRobot& unit) {
+    return !unit.IsMachine() && (unit.Type() == RobotId::MachineGunner || unit.Type() == RobotId::MortarBot);
+}
 
 }  // namespace
 
@@ -189,29 +203,28 @@
 void CCom_GameRobot::StepIdle(CBattleModel& model, int& anim, int& frame) {
     const int state = RuleState(model).m_iBattleState;
     const int type = Type();
-    const bool machine = IsMachine();
-    int tick = m_iAnimTick;
-    // Upgraded Fixer, Factory, Mama Factory and Missiler bots animate 1.5 times as fast: tick 10
-    // is read as 15.
-    if (!machine && m_Unit.m_iUpgradeLevel > 0 &&
-        (type == RobotId::FixerBot || type == RobotId::FactoryBot || type == RobotId::MamaFactory ||
-         type == RobotId::MissilerBot))
-        tick = int(1.5f * float(m_iAnimTick));
-    frame = LoopingFrame(tick, AnimLength(0));
-    // Machine Gunners and Mortar Bots hold the last frame of act 3 while idle. Concealed units
-    // loop act 3 from loading onward.
-    if (!machine && (type == RobotId::MachineGunner || type == RobotId::MortarBot)) {
-        anim = 3;
-        frame = std::max(0, AnimLength(3) / kTicks - 1);
-    } else if (state >= BATTLE_LOADING && m_bConcealed) {
-        anim = 3;
-        frame = LoopingFrame(m_iAnimTick, AnimLength(3));
-    }
-    // A Rocket's act is chosen by m_aiAux[2], clamped into the table, and always shows its first
-    // frame.
+    // The first case that fits decides the picture.
     if (type == MachineId::Rocket) {
+        // A Rocket's act is chosen by m_aiAux[2], clamped into the table, and always shows its
+        // first frame.
         anim = std::clamp(m_aiAux[2], 0, ROBOT_ACTS - 1);
         frame = 0;
+    } else if (UsesAlternatePose(*this)) {
+        anim = kActAlternate;
+        frame = LastFrame(AnimLength(anim));
+    } else if (state >= BATTLE_LOADING && m_bConcealed) {
+        // Concealed units loop the alternate pose from loading onward.
+        anim = kActAlternate;
+        frame = LoopingFrame(m_iAnimTick, AnimLength(anim));
+    } else {
+        // Upgraded Fixer, Factory, Mama Factory and Missiler bots animate 1.5 times as fast: tick
+        // 10 is read as 15.
+        const bool quick = !IsMachine() && m_Unit.m_iUpgradeLevel > 0 &&
+                           (type == RobotId::FixerBot || type == RobotId::FactoryBot ||
+                            type == RobotId::MamaFactory || type == RobotId::MissilerBot);
+        const int tick = quick ? int(1.5f * float(m_iAnimTick)) : m_iAnimTick;
+        anim = kActWalk;
+        frame = LoopingFrame(tick, AnimLength(anim));
     }
     if (state == BATTLE_PLAYING && (type == MachineId::TimeBomb || type == MachineId::CapsuleCage)) {
         // The unit drops 10 per frame toward its home height and snaps once past it, all in the
@@ -229,17 +242,14 @@
 void CCom_GameRobot::StepMove(CBattleModel& model, int& anim, int& frame) {
     const int state = RuleState(model).m_iBattleState;
     const int type = Type();
-    anim = 0;
-    // Concealed units walk in act 3, except a Mole on marine terrain; a Ghost always does. A
-    // flying variant and a paused unit always use act 0.
-    if (m_Unit.m_iConcealment != 0 && m_bConcealed && !(type == MachineId::Mole && m_Unit.m_iTerrain == TERRAIN_MARINE))
-        anim = 3;
-    if (type == MachineId::Ghost) anim = 3;
-    if (m_bVariant) {
-        anim = 0;
-        m_bConcealed = 0;
-    }
-    if (m_iPauseFrames > 0) anim = 0;
+    // A flying variant gives up its concealment.
+    if (m_bVariant) m_bConcealed = 0;
+    // A flying variant and a paused unit always use the plain walk. Otherwise concealed units walk
+    // in the alternate pose, except a Mole on marine terrain, and a Ghost does so concealed or not.
+    const bool plainWalk = m_bVariant || m_iPauseFrames > 0;
+    const bool marineMole = type == MachineId::Mole && m_Unit.m_iTerrain == TERRAIN_MARINE;
+    const bool hidden = m_Unit.m_iConcealment != 0 && m_bConcealed && !marineMole;
+    anim = !plainWalk && (hidden || type == MachineId::Ghost) ? kActAlternate : kActWalk;
     const int la = AnimLength(anim);
     if (type == MachineId::Jumper) {
         const int frames = la / kTicks;
@@ -252,7 +262,7 @@
         type == MachineId::RocketWagon || type == MachineId::FrostOrca || type == MachineId::MarineStriker;
     // An attacker stops moving once its action timer is within the attack animation's length, so
     // it stands still while the attack plays. The three listed Machines never stop.
-    if (alwaysMoves || !(m_Unit.m_iRole == ROLE_ATTACK && m_iActionTimer <= AnimLength(1))) MoveStep(model);
+    if (alwaysMoves || !(m_Unit.m_iRole == ROLE_ATTACK && m_iActionTimer <= AnimLength(kActAttack))) MoveStep(model);
     // A concealable unit hides again only after its reveal frames have run out during play.
     if (m_Unit.m_iConcealment != 0 && !m_bConcealed && m_iRevealFrames <= 0 && state == BATTLE_PLAYING && !m_bVariant)
         m_bConcealed = 1;
@@ -261,29 +271,22 @@
 void CCom_GameRobot::StepAttackState(CBattleModel& model, int& anim, int& frame) {
     const int type = Type();
     const bool machine = IsMachine();
-    // A hidden Mole on water plays act 0 on the attack's clamped frame; on land it plays act 3
-    // from frame 0.
-    const int la = AnimLength(1);
+    // A hidden Mole on water plays the walk act on the attack's clamped frame; on land it holds
+    // frame 0 of the alternate pose.
+    const int la = AnimLength(kActAttack);
     const bool moleHidden = type == MachineId::Mole && m_bConcealed;
-    const bool moleOnWater = m_Unit.m_iTerrain == TERRAIN_MARINE;
-    anim = 1;
-    frame = ClampedFrame(m_iAnimTick, la);
-    if (moleHidden) {
-        anim = moleOnWater ? 0 : 3;
-        if (!moleOnWater) frame = 0;
-    }
+    const bool moleBurrowed = moleHidden && m_Unit.m_iTerrain != TERRAIN_MARINE;
+    anim = moleBurrowed ? kActAlternate : moleHidden ? kActWalk : kActAttack;
+    frame = moleBurrowed ? 0 : ClampedFrame(m_iAnimTick, la);
     // StepAttack may end the attack and change m_iState, so the checks below look at the state
     // again.
     StepAttack(model, la);
     // A Machine still in the attack state after its animation has run out (for example while a
-    // countdown holds it) shows the idle loop instead of a frozen last frame.
+    // countdown holds it) shows the idle loop instead of a frozen last frame. Only a Mole that was
+    // hidden on land before the shot holds the last frame of its alternate pose.
     if (m_iState == ROBOT_ATTACK && machine && m_iAnimTick >= la) {
-        anim = 0;
-        frame = LoopingFrame(m_iAnimTick, AnimLength(0));
-        if (moleHidden && !moleOnWater) {
-            anim = 3;
-            frame = std::max(0, AnimLength(3) / kTicks - 1);
-        }
+        anim = moleBurrowed ? kActAlternate : kActWalk;
+        frame = moleBurrowed ? LastFrame(AnimLength(anim)) : LoopingFrame(m_iAnimTick, AnimLength(anim));
     }
     // The cooldown is reset to 180 on every attacking frame. RunRoleDispatch, which runs after,
     // counts it down, so the guard check resumes about 180 frames after the attack ends.
@@ -291,12 +294,10 @@
 }
 
 void CCom_GameRobot::StepSpecial(CBattleModel& model, int& anim, int& frame) {
-    const int type = Type();
     const bool machine = IsMachine();
-    anim = (!machine && (type == RobotId::MachineGunner || type == RobotId::MortarBot)) ? 3 : 1;
+    anim = UsesAlternatePose(*this) ? kActAlternate : kActAttack;
     const int la = AnimLength(anim);
-    frame = ClampedFrame(m_iAnimTick, la);
-    if (m_bPreview && anim == 3) frame = std::max(0, la / kTicks - 1);
+    frame = m_bPreview && anim == kActAlternate ? LastFrame(la) : ClampedFrame(m_iAnimTick, la);
     // The role's action runs on the middle tick, using integer halving: a length of 30 fires on
     // tick 15 and a length of 31 fires on tick 15 as well.
     if (m_iAnimTick == la / 2) {
@@ -314,8 +315,8 @@
 
 void CCom_GameRobot::StepDying(CBattleModel& model, int& anim, int& frame) {
     const int type = Type();
-    anim = 2;
-    const int l2 = AnimLength(2);
+    anim = kActDying;
+    const int l2 = AnimLength(anim);
     // Frames are spread over the first l2 − 180 ticks, so the last frame holds for the final 180.
     // The fade starts at l2 − 135 and, for a non-boss, falls linearly over 45 ticks: 9 ticks in
     // gives 0.8.
@@ -360,7 +361,7 @@
 void CCom_GameRobot::StepGuard(CBattleModel& model, int& anim, int& frame) {
     const int type = Type();
     const bool machine = IsMachine();
-    anim = (!machine && type == RobotId::WarriorBot) ? 3 : 1;
+    anim = (!machine && type == RobotId::WarriorBot) ? kActAlternate : kActAttack;
     const int la = AnimLength(anim);
     // The tick is held at the last tick, so the guard pose stops on its final frame.
     if (m_iAnimTick > la - 1) m_iAnimTick = std::max(0, la - 1);
